Setting up a `vesmor program` run does avoidable work before the reader is opened. The write job is copied several times on its way to the engine: with `--job`, the command line's job is copied and then overwritten, and the loaded one is copied twice more. The same path also searches the command by name for options that this code has just added itself.

Please make this set-up path leaner, for runs with and without `--job`. Command-line precedence, messages, exit codes and what is written must stay exactly as they are. Starting the other commands should not get slower for it.

The work in question happens once per run, between parsing the command line and calling `RunEngine`. It is not the per-transponder loop, so the gain is a few allocations and searches at start-up, not a faster cycle. That is still the part of the path this code controls, and scripts that start the tool once per transponder go through it every time.

The first cost is copying. After the database check, `RunProgram` copies `options.job` into `job`. When `--job` is given, that copy is overwritten by `*loaded`, so it was made for nothing. `*loaded` is then copied a second time into `fromJobFile`, and the lambda stored in `options.run.configure` copies `job` once more. A `WriteJob` carries its write text in a `std::string`, and `kMaxByteCount` is 1023, so a long text can mean a heap allocation for each copy.

The second cost is looking options up by name. `OverrideFromCommandLine` calls `command.count(name)` seven times, and each call builds a string from the literal and searches the command's options for it. `RunProgram` asks for `--zeros` the same way, and for `--value` when there is no data file. Yet `add_option` and `add_flag` return the `CLI::Option` they create, and the present code discards that pointer for `--value`, `--increment`, `--zeros` and `--affix`.

I therefore keep those four pointers in `ProgramOptions` and ask them for `count()` directly. CLI11's `App::count` finds the option and returns its `count()`, so the answer is the same. The pointers remain valid because the command owns its options and the callback belongs to that same command.

`--format`, `--start` and `--bytes` are different, because `AddEngineOptions` adds them and returns nothing. I could fetch their pointers right after that call, but `main` registers this command on every start of the tool, so even an unrelated command would pay for three searches. They stay as `command.get_option(...)` inside `OverrideFromCommandLine`, which runs only with `--job`. Storing the other four costs just a pointer assignment each.

For the job, `job` starts as a default `WriteJob` and is filled only in the branch that needs it. With a data file, `fromJobFile` takes one copy of `*loaded` and `job` then takes the original by move. The order matters, since moving first would leave `fromJobFile` with a moved-from write text. Two independent values are still needed, because the overrides change `job` while `ApplyFormatRule` has to know what the file itself gave. Without a data file, `job` is copied from `options.job` once the `--value` check has passed.

I considered moving out of `options.job` too, but `options` is shared with the callback, and a run that empties it would be a trap if the callback ever ran again. One copy there is a fair price. The lambda can take `job` by move, because after that point `RunProgram` only calls `RunEngine(options.run)`. Inside the lambda, `engine.Job() = job` remains a copy, so `configure` can still be called more than once. The padded text from `LeadingZeroToggleText` is a local result and can be moved into `job.LastData`.

Take `--job` with a file whose write text is `00A1` and whose `Startblock` is 0, plus `--start 8`. Today that makes four job copies on the way into the lambda and eight lookups by name in this code, seven in the override step and one for `--zeros`. Afterwards it makes one job copy, two moves and three lookups. In both cases `job` holds `00A1` with `Startblock` 8, while `fromJobFile` keeps `Startblock` 0. With `--value 1234` and no data file, two job copies become one and two lookups become none, and the engine still receives `1234`.

The refusals must come out as before. A missing `--value` without `--job` still prints its line and returns `kExitUsage` before any job is copied, and a file that cannot be read still returns `kExitFailed` with the same text. The override must also keep assigning `true` for the three flags whenever they occur on the command line, instead of copying the parsed flag value, because that is what it does now. `std::move` needs `<utility>`, which I include directly.

Tests should pin down behaviour and not count copies. One case should load a data file and override only some of its fields, checking that the rest come from the file. Another should use a format 4 file with `AutoNull` set, to show that `ApplyFormatRule` still receives the file's own values. A plain `--value` run with `--zeros` in format 1 should still hand the padded text to the engine, and a run with neither `--value` nor `--job` should still end in the usage error.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/core/data_file.h"
 #include "app/core/increment.h"
@@ -26,23 +27,30 @@
     std::string jobFile;
     std::string writeLog;
     std::shared_ptr<ProgramDbOptions> db;
+    // The command's own options, kept from when they were added: asking them whether they were
+    // given needs no search by name. The command owns them.
+    const CLI::Option* valueOption = nullptr;
+    const CLI::Option* incrementOption = nullptr;
+    const CLI::Option* zerosOption = nullptr;
+    const CLI::Option* affixOption = nullptr;
 };
 
 // Options given on the command line override what the data file of --job says.
-void OverrideFromCommandLine(const CLI::App& command, const tagforge::WriteJob& options,
+void OverrideFromCommandLine(const CLI::App& command, const ProgramOptions& options,
                              tagforge::WriteJob& job) {
-    const auto take = [&command](const char* name, auto& field, const auto& value) {
-        if (command.count(name) > 0) {
+    const auto take = [](const CLI::Option* option, auto& field, const auto& value) {
+        if (option->count() > 0) {
             field = value;
         }
     };
-    take("--value", job.LastData, options.LastData);
-    take("--format", job.Datenformat, options.Datenformat);
-    take("--start", job.Startblock, options.Startblock);
-    take("--bytes", job.Byteanzahl, options.Byteanzahl);
-    take("--increment", job.AutoIncrement, true);
-    take("--zeros", job.AutoNull, true);
-    take("--affix", job.PrefixZulassen, true);
+    take(options.valueOption, job.LastData, options.job.LastData);
+    // Added by AddEngineOptions; looked up here, so that only a run with --job pays for it.
+    take(command.get_option("--format"), job.Datenformat, options.job.Datenformat);
+    take(command.get_option("--start"), job.Startblock, options.job.Startblock);
+    take(command.get_option("--bytes"), job.Byteanzahl, options.job.Byteanzahl);
+    take(options.incrementOption, job.AutoIncrement, true);
+    take(options.zerosOption, job.AutoNull, true);
+    take(options.affixOption, job.PrefixZulassen, true);
 }
 
 int RunProgram(const CLI::App& command, ProgramOptions& options) {
@@ -50,7 +58,7 @@
             RunProgramWithDb(command, *options.db, options.run, options.writeLog)) {
         return *code;
     }
-    tagforge::WriteJob job = options.job;
+    tagforge::WriteJob job;
     tagforge::WriteJob fromJobFile;  // what the data file gave, for the format rule
     if (!options.jobFile.empty()) {
         struct stat st {};
@@ -63,19 +71,21 @@
         // A file another process holds locked past the wait (or one that cannot be opened)
         // must not turn into the default job: the cycle would write an empty value.
         int error = 0;
-        const std::optional<tagforge::WriteJob> loaded =
+        std::optional<tagforge::WriteJob> loaded =
             tagforge::ReadDataFile(options.jobFile, &error);
         if (!loaded) {
             std::cerr << "--job: " << options.jobFile << ": " << tagforge::FileErrorText(error)
                       << "\n";
             return kExitFailed;
         }
-        job = *loaded;
         fromJobFile = *loaded;
-        OverrideFromCommandLine(command, options.job, job);
-    } else if (command.count("--value") == 0) {
+        job = std::move(*loaded);
+        OverrideFromCommandLine(command, options, job);
+    } else if (options.valueOption->count() == 0) {
         std::cerr << "--value or --job is required\n";
         return kExitUsage;
+    } else {
+        job = options.job;
     }
     if (!ApplyFormatRule(command, options.jobFile, fromJobFile, job) ||
         !CheckJobOptions(job, true) || !CheckLogOption(options.writeLog)) {
@@ -83,13 +93,14 @@
     }
     // --zeros pads the value now, as checking "Führende Nullen" pads the write field, so that
     // the first status line and log entry show what goes onto the transponder.
-    if (command.count("--zeros") > 0) {
-        if (const std::optional<std::string> padded = tagforge::LeadingZeroToggleText(job)) {
-            job.LastData = *padded;
+    if (options.zerosOption->count() > 0) {
+        if (std::optional<std::string> padded = tagforge::LeadingZeroToggleText(job)) {
+            job.LastData = std::move(*padded);
         }
     }
     options.run.write = true;
-    options.run.configure = [job, log = options.writeLog](tagforge::CycleEngine& engine) {
+    options.run.configure = [job = std::move(job),
+                             log = options.writeLog](tagforge::CycleEngine& engine) {
         engine.Job() = job;
         engine.Logs().writeEnabled = !log.empty();
         engine.Logs().writeFile = log;
@@ -104,12 +115,15 @@
         "program", "write a value into the transponder in the field, once or in a cycle");
     auto options = std::make_shared<ProgramOptions>();
     AddEngineOptions(*command, options->run, options->job);
-    command->add_option("--value", options->job.LastData, "the value to write (write text)");
-    command->add_flag("--increment", options->job.AutoIncrement,
-                      "increment the value after each write (Auto increment)");
-    command->add_flag("--zeros", options->job.AutoNull, "pad with leading zeros (Führende Nullen)");
-    command->add_flag("--affix", options->job.PrefixZulassen,
-                      "allow text around the number (Zusatztext zulassen)");
+    options->valueOption =
+        command->add_option("--value", options->job.LastData, "the value to write (write text)");
+    options->incrementOption =
+        command->add_flag("--increment", options->job.AutoIncrement,
+                          "increment the value after each write (Auto increment)");
+    options->zerosOption = command->add_flag("--zeros", options->job.AutoNull,
+                                             "pad with leading zeros (Führende Nullen)");
+    options->affixOption = command->add_flag("--affix", options->job.PrefixZulassen,
+                                             "allow text around the number (Zusatztext zulassen)");
     command->add_option("--write-log", options->writeLog, "append each write to this log file");
     command->add_option("--job", options->jobFile, "take the write job from a .KTDat data file");
     options->db = AddProgramDbOptions(*command);
